When `generic_heat_pump_model` refuses a rating, its message only says that the rating must be greater than 0 kW. It does not say which value was refused, and for an infinite rating it is misleading, since infinity is greater than 0. A user who fills in many inputs has to guess which figure was wrong. The Swedish message should state the refused rating, with a decimal comma whatever locale the program runs in, and should say so when the rating is infinite or not a number. Which ratings are accepted, and the exception type, must stay as they are.

The check at the top of `generic_heat_pump_model` treats two different problems as one. It throws `ModelInputError` when `rating_kw` is not finite or when it is at most 0, and both cases give the same fixed text: "värmepumpens nominella effekt måste vara större än 0 kW". The value that caused the refusal is known at that point, but it is not included in the message.

This matters because the message is meant for the user. `ModelInputError` is documented as carrying a Swedish message that names the values, and this throw is in Swedish but names none. `heat_pump_installation.cpp` passes a `rating_kw` straight into this function, so the rating probably comes from something a person typed or from a table cell. Whoever reads the message then has to find the bad figure without help.

For a non-finite rating the text is also wrong as an explanation. With positive infinity today's message demands a value greater than 0 kW, which infinity already is. With NaN the reader gets no hint that the value was not a number at all. I therefore want the demand itself to differ: a finite rating is told "större än 0 kW", and a non-finite one is told "ett ändligt tal större än 0 kW". Both then end with what the rating actually is.

Two examples show the difference. For a rating of -3.5 the present message is only the fixed text, while the new one is "värmepumpens nominella effekt måste vara större än 0 kW, men är -3,5 kW". For positive infinity the present message is that same fixed text, while the new one is "värmepumpens nominella effekt måste vara ett ändligt tal större än 0 kW, men är oändlig". For finite ratings the old sentence stays intact as the start of the new one. Any code that compares the whole text would notice the change; I think that is unlikely, but it is worth a search before this goes in.

The number formatting needs some care. `std::to_string` would always print six decimals and follows the C locale, so the same rating could be written differently depending on how the program was started. A `std::ostringstream` imbued with `std::locale::classic()` always writes a point and no digit grouping, and `std::replace` then turns that point into the Swedish comma. I set the precision to 15 digits because the default of 6 would shorten -1234567 to -1,23457e+06, which is not what the user entered. At 15 digits an ordinary decimal such as -0.1 still prints as -0,1 and shows no binary rounding noise.

I put this in two small helpers in the anonymous namespace. `rating_text` writes the value, and `check_rating` decides and throws. Building the text inline would put stream handling in front of the model assembly in `generic_heat_pump_model`, where a single call reads better. There may already be a number formatter elsewhere in the core that other messages use. That still has to be checked, but the need here is small enough to be met locally with the standard library.

The set of refused ratings does not move. `check_rating` returns exactly when the rating is finite and greater than 0, which is the negation of the present condition, so 0, negative values, NaN and both infinities still throw the same type. It is called before `shape_of(type)`, just where the present check is. Two outputs are slightly unusual but acceptable: negative zero is written as "-0 kW", and a very small negative rating such as -1e-9 appears in exponent form as "-1e-09 kW".

The existing test already expects `ModelInputError` for bad ratings of the air type, and that still holds. New tests should pin down the message: -3.5 must contain "-3,5 kW", 0 must end in "men är 0 kW", NaN must end in "men är inget tal", and the two infinities must be told apart as "oändlig" and "negativt oändlig". A further case could set a global locale that groups digits and check that -1234567 is still written as "-1234567 kW", since independence from the locale is the part most easily lost later.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/heatpump/generic_heat_pumps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,36 @@
   return model;
 }
 
+// A refused rating as the message to the user writes it: with the Swedish decimal comma,
+// whatever locale the program runs in.
+std::string rating_text(double rating_kw) {
+  if (std::isnan(rating_kw)) {
+    return "inget tal";
+  }
+  if (std::isinf(rating_kw)) {
+    return rating_kw > 0 ? "oändlig" : "negativt oändlig";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);  // enough to give a typed decimal back as it was
+  text << rating_kw;
+  std::string digits = text.str();
+  std::replace(digits.begin(), digits.end(), '.', ',');
+  return digits + " kW";
+}
+
+// Throws ModelInputError, naming the value, for a rating that is not a positive number.
+void check_rating(double rating_kw) {
+  const bool finite = std::isfinite(rating_kw);
+  if (finite && rating_kw > 0) {
+    return;
+  }
+  // Infinity is greater than 0, so there the message has to ask for a finite number too.
+  const std::string demand = finite ? "större än 0 kW" : "ett ändligt tal större än 0 kW";
+  throw ModelInputError("värmepumpens nominella effekt måste vara " + demand + ", men är " +
+                        rating_text(rating_kw));
+}
+
 }  // namespace
 
 std::string_view generic_heat_pump_id(GenericHeatPump type) {
@@ -110,9 +143,7 @@
 }
 
 HeatPumpModel generic_heat_pump_model(GenericHeatPump type, double rating_kw) {
-  if (!std::isfinite(rating_kw) || rating_kw <= 0) {
-    throw ModelInputError("värmepumpens nominella effekt måste vara större än 0 kW");
-  }
+  check_rating(rating_kw);
   const GenericShape& shape = shape_of(type);
   HeatPumpModel model;
   model.source = shape.source;
